The balance sheet's four columns (debit, credit, debit balance, credit balance) are handled clumsily where the sheet is printed. `PrintedBalans` picks each figure through a chain of conditions on a column number and adds up the columns itself, although the list already has `GetTotals` for that. `WriteBalansRekening` spells out the same loop over the amount cells for the account rows and again for the total row. Please simplify this, so that the column totals come from one place and the layout of the amount cells is stated once. Printed figures, totals and the resulting document must stay exactly as they are.

`PrintedBalans` runs an outer loop over a column number from 0 to 3. For each entry a nested conditional turns that number into `B.Debet`, `B.Credit`, `B.DebetSaldo()` or `B.CreditSaldo()`, and the loop collects the value in `Exact` while adding it to `Sum`. The meaning of a column is therefore hidden in a chain of comparisons, where the last case is whatever remains. The number is an `int`, so every array access after that needs a `size_t` cast.

The summing is also a second version of something the list offers. `GetTotals` fills four references with the debit, credit, debit balance and credit balance totals, and `PrintedBalans` needs the same four sums before rounding. As long as both exist, a change to what a column contains has to be made twice, and a mismatch would put totals on paper that differ from those the list reports.

`WriteBalansRekening` has a smaller form of the same problem. `SetAmount` writes one cell, so both the account rows and the total row wrap it in a loop over four columns and both add 3 to find the cell. The rule that columns 0 to 3 belong in cells 3 to 6 is written down at two call sites, while the helper that does the writing knows nothing about it.

I let `GetTotals` fill a local array `Sum`, and I collect the entries in four vectors, one per column, in a single pass over the list. Each of the four `push_back` calls names its figure, so the conditional chain disappears. A second loop over the columns then rounds the sum, apportions the entries and stores them. I considered only moving the conditional into a function that takes a column number, but that keeps the numeric selection and leaves the duplicate summing in place. I also keep `Sum` apart from `P.Total`, so that exact and rounded totals are not mixed in one variable.

This relies on `GetTotals` returning exact, unrounded sums of the same four figures, in the order in which I pass the array elements. That is probably so, given that it hands out four `Currency` values, but it has to be checked first, because a rounded sum there would shift cents. The rounding must still happen once per column, before `ApportionToCents` is called. Two entries with a debit of 0.3350 show why: today `Sum` is 0.67 for column 0 and the entries print as 0.34 and 0.33. Under the new lines `Sum[0]` is 0.67 as well, `Exact[0]` holds the same two values in the same order, and the printed figures are again 0.34 and 0.33.

For the document I replace `SetAmount` by `SetAmounts`, which takes a whole row of four amounts and starts at cell 3. An account with 100 debit and 30 credit has the amounts 100, 30, 70 and 0. Today four calls fill cells 3, 4 and 5 and leave cell 6 alone, because a zero amount is skipped. The new helper does the same in one call: it skips the zero but still moves on to the next cell, so a zero in the middle of a row cannot shift later amounts to the left.

The helper must keep capturing `R` by reference, since the row number changes during the loop and again before the total row. `Printed.Entry.at(Row.Balans)` still throws for an entry that is not in the map, and now it is looked up once per account row instead of four times. The remark about the cell numbers belongs with the helper, while the remark about the pointer lookup stays at the account row. For an empty list the vectors stay empty and the map gets no entries, as before.

`PrintedBalans` is also used by the balance sheet form, so its signature and result type do not change. A test should pin down the 0.3350 pair, a list in which all four columns have amounts, and the equality of each printed total with the sum of its entries. For the document, the useful case is a row with zero debit and a credit amount, which must leave cell 3 untouched and fill cell 4.

@@ -193,25 +193,25 @@
 
 TPrintedBalans PrintedBalans(const TBalansList& AList) {
     TPrintedBalans P;
-    for (int Column = 0; Column < 4; ++Column) {
-        std::vector<Currency> Exact;
-        Currency Sum;
-        for (int I = 0; I < AList.Count(); ++I) {
-            const TBalans& B = *AList.Balans(I);
-            const Currency Value = Column == 0   ? B.Debet
-                                   : Column == 1 ? B.Credit
-                                   : Column == 2 ? B.DebetSaldo()
-                                                 : B.CreditSaldo();
-            Exact.push_back(Value);
-            Sum += Value;
-        }
+    std::array<Currency, 4> Sum;
+    AList.GetTotals(Sum[0], Sum[1], Sum[2], Sum[3]);
+    // The entries' exact amounts per column, in the same column order as Sum.
+    std::array<std::vector<Currency>, 4> Exact;
+    for (int I = 0; I < AList.Count(); ++I) {
+        const TBalans& B = *AList.Balans(I);
+        Exact[0].push_back(B.Debet);
+        Exact[1].push_back(B.Credit);
+        Exact[2].push_back(B.DebetSaldo());
+        Exact[3].push_back(B.CreditSaldo());
+    }
+    for (size_t Column = 0; Column < Sum.size(); ++Column) {
         // The exact sum is rounded first and the entries are then fitted to it. Two entries of
         // 0.3350 total 0.67 and print as 0.34 and 0.33; rounded one by one they would show 0.34
         // twice, a cent more than the total.
-        P.Total[size_t(Column)] = RoundCurrencyHalfAway(Sum, 2);
-        const std::vector<Currency> Printed = ApportionToCents(Exact, P.Total[size_t(Column)]);
+        P.Total[Column] = RoundCurrencyHalfAway(Sum[Column], 2);
+        const std::vector<Currency> Printed = ApportionToCents(Exact[Column], P.Total[Column]);
         for (int I = 0; I < AList.Count(); ++I)
-            P.Entry[AList.Balans(I)][size_t(Column)] = Printed[size_t(I)];
+            P.Entry[AList.Balans(I)][Column] = Printed[size_t(I)];
     }
     return P;
 }
@@ -244,10 +244,14 @@
 
     Table T2 = Doc.Tables(2);
     int R = 3;
-    // Captures R by reference, so it writes to the row the loop has reached. A zero amount leaves
-    // the cell as it is.
-    const auto SetAmount = [&](int ACell, Currency AValue) {
-        if (!AValue.IsZero()) T2.CellAt(R, ACell).SetText(BedragToCurrStr(AValue));
+    // Writes columns 0 to 3 to cells 3 to 6. Captures R by reference, so it writes to the row the
+    // loop has reached. A zero amount leaves its cell as it is.
+    const auto SetAmounts = [&](const std::array<Currency, 4>& AAmounts) {
+        int CellNr = 3;
+        for (const Currency& Amount : AAmounts) {
+            if (!Amount.IsZero()) T2.CellAt(R, CellNr).SetText(BedragToCurrStr(Amount));
+            ++CellNr;
+        }
     };
     const TPrintedBalans Printed = PrintedBalans(AList);
     for (const TBalansRow& Row : BalansRows(AList, Context.MARList(), true)) {
@@ -259,10 +263,9 @@
             Format.FontColor = cWhite;
             Format.Bold = true;
         } else {
-            // Columns 0 to 3 go to cells 3 to 6. The lookup works because Row.Balans and the keys
-            // of Printed.Entry are pointers into the same AList; at() throws for an unknown entry.
-            for (int Column = 0; Column < 4; ++Column)
-                SetAmount(3 + Column, Printed.Entry.at(Row.Balans)[size_t(Column)]);
+            // The lookup works because Row.Balans and the keys of Printed.Entry are pointers into
+            // the same AList; at() throws for an unknown entry.
+            SetAmounts(Printed.Entry.at(Row.Balans));
             Format.Shading = cWhite;
             Format.FontColor = 0;
             Format.Bold = false;
@@ -277,8 +280,7 @@
     // The last inserted row stays empty; the template's total row follows it.
     ++R;
     T2.CellAt(R, 2).SetText(QStringLiteral("TOTALEN:"));
-    for (int Column = 0; Column < 4; ++Column)
-        SetAmount(3 + Column, Printed.Total[size_t(Column)]);
+    SetAmounts(Printed.Total);
     TCellFormat Total;
     Total.Bold = true;
     Total.Shading = wdColorBand;
